The driver tick and lever easing tests leave several documented rules unchecked. At overspeed, nothing checks that a pending delay or a frozen step holds back the braking, or that the braking takes over from automatic driving. The faster engine rates above level 1 and the fire door are not checked, and the falling brake handle is only required to drop by some amount. Please cover these cases, add latch cases for reverse running and for a standing train, and check how the delay runs out, so that a wrong rate, sign or order fails a test.

These tests guard two small functions, StepTrainDriver and EaseTrainLevers, whose behaviour is mostly a list of rules. The tick sets or clears overspeedLatch first. It then lowers autoDelay if any is left, and otherwise runs a step unless the call is frozen. The easing gives each lever its own rate. Rules like these break quietly when a sign or a constant is wrong, so each rule needs a check with a definite value.

On the driver side, the full overspeed run sets autoDelay to 0.0 and automatic to 0 before its first frame. It therefore shows what happens when the overspeed step is free to act on a manual train. It does not show what happens when a delay is pending, or when the train was driving itself as it passed 52 mph. The delay test passes true for the frozen argument, but only on a train started from StartDieselTrain with its delay already set to zero.

On the easing side, the end of the lever test clears trainBrakeRising, takes one step of 0.1 s and expects trainBrakeLever to be less than 0.9999. That proves the handle moves down, but says nothing about how fast. The documented rate is 0.5 per second in the direction of the last change, so the step should take off 0.05, and I want a check that says so.

A concrete input shows the weakness. Suppose the handle fell at 0.1 per second instead of 0.5. From 0.9999 one step would bring it to about 0.9899, and the present less-than check would still pass. With a start value of 0.5 and an expected result of 0.45, the same fault gives 0.49 and the test fails.

I start from the overspeed situation, because the new driver test needs the same train as the full run: power on, brakes released, moving at 52.01 mph with a matching velocity. Copying twelve assignments into a second test would let the two drift apart, so I move them into a helper, RunningAtOverspeed, in the anonymous namespace. It takes a start record and returns the changed copy, which is how the train functions themselves work. The full run passes that copy to TrainRig and starts from the same values as before.

The new driver test makes single calls to StepTrainDriver and does not go through TrainRig. The rig always passes false for frozen and also runs the dynamics and the easing, which would blur the cause of a failure. A single call lets me compare the record before and after one decision. The test covers both kinds of train, since each kind has its own overspeed step.

In the first call the train is automatic, has no delay and is not frozen. I expect trainBrake to become BRAKE_EMERGENCY and autoState to keep its value. The second expectation matters because the overspeed step is meant to replace the automatic driver for that tick and to leave its state alone. An implementation that ran both steps could still brake correctly and yet advance autoState behind the driver's back.

The second call is the same but frozen. The latch must still be set, because the speed check comes before the question of whether a step may run, while the brake must stay at BRAKE_RELEASE. The third call sets autoDelay to 1.0 and uses a frame time of 0.25. The delay must fall to 0.75, the latch must be set and the brake must stay released. With the delay fixed at 0.0, as in the full run's setup, that branch is not exercised at the moment the limit is passed.

The delay test gains two points. The first is that a frozen tick still counts the delay down, so 3.0 becomes 2.75 with frozen true as well as false. The second is the edge where the delay runs out. With 0.01 s left and a frame of 0.25 s, that tick only uses up the delay and autoState stays 0. The following tick moves it to 1. I check the leftover with less than or equal to zero and do not demand an exact value, because the rule does not say whether a small negative remainder is kept.

The latch table has 52.01 in both directions but exactly 52.0 only forward, so a comparison that treated the reverse limit as inclusive would pass today. I add -52.0 with the latch staying clear. I also add -30.0 with a set latch that must hold, and a standing train whose latch was never set. These fit the existing Case layout, and the loop over both kinds picks them up unchanged.

For the levers I prefer a table of single steps to a longer version of the existing sequence. In a sequence, one wrong rate spoils all the later values, and the start of each move has to be worked out from the previous one. In a table, each row names a notch, the lever that follows it, and the values before and after 0.1 s. Pointers to members of TrainState keep a row on one line and let one loop body serve four different levers.

The engine level gets four rows, because its rate depends both on the direction and on whether the level is below or above 1. From 0.5 with throttle 5 it must reach 0.515, and from 1.5 it must reach 1.53. With throttle 0, the same starts must give 0.48 and 1.46. If the two rising rates were swapped, the first row would give 0.53 and fail. I keep every start well away from 1, since the rule does not say what happens when a single step crosses it.

The throttle and reverser levers move at 3 per second and stop on the notch when a step would pass it. From 1.9 toward notch 2, a full step would give 2.2, so the expected value is 2.0. From 2.1 the step would go below the notch, and 2.0 is again expected. A row from 5.0 to 4.7 covers an ordinary downward move, and the reverser going from 0.0 to -0.3 covers the negative side. The dynamic-brake level rising from 0.5 to 0.7 pins its rate of 2 per second upward.

The brake handle and the fire door depend on a direction flag as well as a notch, so they get their own test on the steam train, which has both. With trainBrakeRising at 0 and the notch at BRAKE_EMERGENCY, the handle must stay at 0.5, which mirrors the release case in the existing sequence. The fire door must go from 0.5 to 0.525 when opening and to 0.475 when closing. I keep the old less-than check and follow it with thirty more steps that bring the handle down to release. The tolerance there is just over one step, because the handle is not documented to snap.

@@ -1,8 +1,9 @@
 /*
  * Checks the driver tick and the lever easing on the two built-in trains: a table for the
  * overspeed latch, a full overspeed run on TrainRig from 52.01 mph to a stand, the countdown of
- * autoDelay before the automatic driver may step, and the rates at which levers ease toward their
- * notches. Most cases start from StartSteamTrain or StartDieselTrain, so their expectations depend
+ * autoDelay before the automatic driver or the overspeed step may run, and the rates and
+ * directions in which levers ease toward their notches. Most cases start from StartSteamTrain or
+ * StartDieselTrain, so their expectations depend
  * on SetTrainStartValues.
  */
 #include <gtest/gtest.h>
@@ -11,6 +12,25 @@
 
 namespace {
 constexpr float FRAME = 1.0f / 60.0f;
+
+// The given train at 52.01 mph under manual control, with power on, the brakes released and no
+// delay pending.
+TrainState RunningAtOverspeed(TrainState train)
+{
+    train.automatic = 0;
+    train.autoDelay = 0.0f;
+    train.regulator = 0.6f;
+    train.throttle = 5;
+    train.engineLevel = 5.0f;
+    train.throttleLever = 5.0f;
+    train.reverserPosition = 1;
+    train.trainBrake = BRAKE_RELEASE;
+    train.trainBrakeLever = 0.0f;
+    train.trainPipe = 0.0f;
+    train.velocity = 52.01f / (train.kind == TRAIN_STEAM ? 60.0f : 70.0f);
+    train.speed = 52.01f;
+    return train;
+}
 }
 
 // Each case gives a speed and the latch before one driver step, with automatic cleared, and the
@@ -26,6 +46,7 @@
     const Case cases[] = {
         {52.0f, 0, 0},  {52.01f, 0, 1},  {-52.01f, 0, 1}, {30.0f, 1, 1},
         {0.0001f, 1, 1}, {-0.0001f, 1, 1}, {0.0f, 1, 0},
+        {-52.0f, 0, 0}, {-30.0f, 1, 1}, {0.0f, 0, 0},
     };
     // The same table must hold for the steam and the diesel train.
     for (const TrainState& start : {StartSteamTrain(), StartDieselTrain()}) {
@@ -46,19 +67,7 @@
 TEST(StepTrainDriver, OverspeedAtFiftyTwoPointZeroOneBrakesBothKindsToAStand)
 {
     for (const TrainState& start : {StartSteamTrain(), StartDieselTrain()}) {
-        TrainRig rig(start, LevelStraightTrack);
-        rig.train.automatic = 0;
-        rig.train.autoDelay = 0.0f;
-        rig.train.regulator = 0.6f;
-        rig.train.throttle = 5;
-        rig.train.engineLevel = 5.0f;
-        rig.train.throttleLever = 5.0f;
-        rig.train.reverserPosition = 1;
-        rig.train.trainBrake = BRAKE_RELEASE;
-        rig.train.trainBrakeLever = 0.0f;
-        rig.train.trainPipe = 0.0f;
-        rig.train.velocity = 52.01f / (start.kind == TRAIN_STEAM ? 60.0f : 70.0f);
-        rig.train.speed = 52.01f;
+        TrainRig rig(RunningAtOverspeed(start), LevelStraightTrack);
         SCOPED_TRACE(start.kind);
 
         // While the latch holds, the regulator and throttle keys do nothing.
@@ -105,11 +114,36 @@
     }
 }
 
-// autoDelay is lowered first, and the automatic driver advances autoState only when the delay is
-// spent and the step is not frozen.
+// One tick at 52.01 mph brakes at once, even when the train drives itself; a pending delay or a
+// frozen step holds the brakes back, but not the latch.
+TEST(StepTrainDriver, OverspeedStepReplacesTheAutomaticDriverAndWaitsForTheDelay)
+{
+    for (const TrainState& start : {StartSteamTrain(), StartDieselTrain()}) {
+        SCOPED_TRACE(start.kind);
+        TrainState train = RunningAtOverspeed(start);
+        train.automatic = 1;
+        const TrainState braking = StepTrainDriver(train, FRAME, false);
+        EXPECT_EQ(braking.trainBrake, BRAKE_EMERGENCY);
+        EXPECT_EQ(braking.autoState, train.autoState);
+
+        const TrainState frozen = StepTrainDriver(train, FRAME, true);
+        EXPECT_EQ(frozen.overspeedLatch, 1);
+        EXPECT_EQ(frozen.trainBrake, BRAKE_RELEASE);
+
+        train.autoDelay = 1.0f;
+        const TrainState waiting = StepTrainDriver(train, 0.25f, false);
+        EXPECT_EQ(waiting.overspeedLatch, 1);
+        EXPECT_FLOAT_EQ(waiting.autoDelay, 0.75f);
+        EXPECT_EQ(waiting.trainBrake, BRAKE_RELEASE);
+    }
+}
+
+// autoDelay is lowered first, frozen or not, and the automatic driver advances autoState only when
+// the delay is spent and the step is not frozen.
 TEST(StepTrainDriver, DelayIsLoweredByTheFrameTimeBeforeAnyStep)
 {
     TrainState train = StartDieselTrain(); // automatic, delay 3.0
+    EXPECT_FLOAT_EQ(StepTrainDriver(train, 0.25f, true).autoDelay, 2.75f); // frozen: still lowered
     train = StepTrainDriver(train, 0.25f, false);
     // 3.0 - 0.25 = 2.75 left, so autoState stays 0.
     EXPECT_FLOAT_EQ(train.autoDelay, 2.75f);
@@ -117,6 +151,43 @@
     train.autoDelay = 0.0f;
     EXPECT_EQ(StepTrainDriver(train, FRAME, true).autoState, 0); // frozen: no step
     EXPECT_EQ(StepTrainDriver(train, FRAME, false).autoState, 1);
+    // The tick that uses up the delay does not step yet; the next one does.
+    train.autoDelay = 0.01f;
+    train = StepTrainDriver(train, 0.25f, false);
+    EXPECT_LE(train.autoDelay, 0.0f);
+    EXPECT_EQ(train.autoState, 0);
+    EXPECT_EQ(StepTrainDriver(train, FRAME, false).autoState, 1);
+}
+
+// Each case sets one notch and the lever that follows it, and gives the lever after one 0.1 s step.
+TEST(EaseTrainLevers, SingleStepsKeepTheirRatesAndStopOnTheNotch)
+{
+    struct Case {
+        int32_t TrainState::*notch;
+        int32_t target;
+        float TrainState::*lever;
+        float before, after;
+    };
+    const Case cases[] = {
+        // The engine level is faster above 1: 0.15 and 0.3 per second up, 0.2 and 0.4 down.
+        {&TrainState::throttle, 5, &TrainState::engineLevel, 0.5f, 0.515f},
+        {&TrainState::throttle, 5, &TrainState::engineLevel, 1.5f, 1.53f},
+        {&TrainState::throttle, 0, &TrainState::engineLevel, 0.5f, 0.48f},
+        {&TrainState::throttle, 0, &TrainState::engineLevel, 1.5f, 1.46f},
+        {&TrainState::dynamicBrake, 4, &TrainState::dynamicBrakeLevel, 0.5f, 0.7f},
+        // The levers move 0.3 per step, or less where that would pass the notch.
+        {&TrainState::throttle, 2, &TrainState::throttleLever, 5.0f, 4.7f},
+        {&TrainState::throttle, 2, &TrainState::throttleLever, 1.9f, 2.0f},
+        {&TrainState::throttle, 2, &TrainState::throttleLever, 2.1f, 2.0f},
+        {&TrainState::reverserPosition, -1, &TrainState::reverserLever, 0.0f, -0.3f},
+    };
+    for (const Case& c : cases) {
+        TrainState train = StartDieselTrain();
+        train.*c.notch = c.target;
+        train.*c.lever = c.before;
+        SCOPED_TRACE(testing::Message() << "notch " << c.target << " from " << c.before);
+        EXPECT_FLOAT_EQ(EaseTrainLevers(train, 0.1f).*c.lever, c.after);
+    }
 }
 
 // One 0.1 s easing step moves each lever part of the way from its start value; twenty more steps
@@ -154,4 +225,29 @@
     train.trainBrakeRising = 0;
     train = EaseTrainLevers(train, 0.1f);
     EXPECT_LT(train.trainBrakeLever, 0.9999f);
-}
+    // At 0.05 per step, 30 more steps bring it to release, give or take one step.
+    for (int step = 0; step < 30; ++step) {
+        train = EaseTrainLevers(train, 0.1f);
+    }
+    EXPECT_NEAR(train.trainBrakeLever, 0.0f, 0.051f);
+}
+
+// The brake handle moves 0.05 and the fire door 0.025 in 0.1 s, each in its last direction.
+TEST(EaseTrainLevers, BrakeHandleAndFireDoorMoveInTheirLastDirection)
+{
+    TrainState train = StartSteamTrain();
+    train.trainBrakeLever = 0.5f;
+    train.trainBrakeRising = 0;
+    train.trainBrake = BRAKE_EMERGENCY; // above the handle, but the last change was downward
+    EXPECT_EQ(EaseTrainLevers(train, 0.1f).trainBrakeLever, 0.5f);
+    train.trainBrake = BRAKE_RELEASE;
+    EXPECT_FLOAT_EQ(EaseTrainLevers(train, 0.1f).trainBrakeLever, 0.45f);
+
+    train.fireDoor = 0.5f;
+    train.fdPosition = 3;
+    train.fireDoorRising = 1;
+    EXPECT_FLOAT_EQ(EaseTrainLevers(train, 0.1f).fireDoor, 0.525f);
+    train.fdPosition = 0;
+    train.fireDoorRising = 0;
+    EXPECT_FLOAT_EQ(EaseTrainLevers(train, 0.1f).fireDoor, 0.475f);
+}
